The table view tests do not exercise moving to a record by its id. `moveToRecord` exists for a grid that remembers a row by id, while a post may change the row's place, yet a fault in it would pass unnoticed today. Please cover it: a record is found after a post has moved it, and a detail view follows its master. The view stays where it stands when the record is filtered out, deleted, outside the master's range or absent from an empty set. Large sets, both walked and merely counted, should be covered too. The existing checks must stay as they are.

`TableView` offers several ways to move: by step, by place, by a field's value and by id. The last one, `moveToRecord`, is documented as the way to reach a row that a grid showed before a post moved the rows. It returns false and leaves the view unmoved when the record is not visible. The tests I am about to extend step with `next()` or jump with `moveTo()`, and none of them passes an id to the view.

That matters because an id and a place agree until something changes the set. A fault that treated one as the other, or that moved the view before finding out that the record is missing, would leave these checks green. The user would see it as a click that selects the wrong row, and the next change would then go into the wrong record.

The test about an edit that leaves the filter shows the gap well. It walks results 4, 1 and 3, sets `Goal1` of result 4 to 0, posts, and checks that `next()` arrives at result 1 with two records left. It says nothing about the id of result 4, which a grid may still hold at that moment.

I need ids in these tests without guessing how a table assigns them. The test data numbers results through `Num`, but whether `Num` is also the record id is decided by the schema, and a test of moving should not rest on that. `Row::id()` gives the id that the view itself uses, so I read it from the row at a known place, as a grid would.

This takes two calls, because `cachedRow` queries nothing and returns an invalid row for a record that was not read. `fetchRows` has to come first. I put the pair into one small free function, `idAt`, because the large view tests use plain `TEST` and have no fixture to inherit from. A method of `ViewTest` would not reach them.

The helper has to fail loudly. Several of the new checks expect `moveToRecord` to return false, and an id of -1 from a wrong place would satisfy them for the wrong reason. So `idAt` expects the row to be valid and names the place when it is not, and it returns -1 only so that it does not call `id()` on an invalid row.

The main case is the one the method is made for. The Premier League results stand in date order as 4, 1, 2, and I take the id at place 1, which is result 1. Then I set the date of result 4 to 01/02/2022 and post, so the order becomes 1, 2, 4. Place 1 now holds result 2, while the remembered id must lead to result 1 at place 0. Checking both in one test shows why a place is not enough, and it would catch an implementation that reuses the old position.

I call `post()` explicitly there instead of letting the move post the record. The header says that moving posts a record being edited first, but the note on `moveToRecord` describes a grid whose post has already happened. An explicit post keeps the test on that sequence and leaves the implicit post out of it.

For refusals, the return value alone is too weak, because a method could return false after it has already moved. Each refusal is therefore followed by a check that the view still stands where it stood. In the filter test, asking for result 4 after its edit must return false and leave result 1 current. With the filter off, and the view sent to its last record first, the same id must reach result 4 again. Without that `last()`, the view might already stand on result 4, and the success would prove little.

The delete test gets the same treatment. It stands on result 1, so I take that record's id before `remove()`. Afterwards the view is on result 2, and the old id must neither be found nor disturb that position. The later checks of the test, the count of two and the second removal, then run from the same record as before.

The master range is a separate reason for a record to be invisible. I unbind the results to read the id of result 3, which belongs to the Championship, and bind them to the Premier League again. From place 1 that id must be refused, and after the master moves to the Championship it must be accepted. Moving on to Spain gives an empty set, where the same id is refused, `isEmpty()` is true and `recNo()` is -1.

A move by id on a master also has to reach its details. I take the ids of La Liga and the Championship by switching the country to Spain and back to England. Moving `TableDivision` to the Championship must leave Leeds as the only team and one result in the detail views. A refused move to La Liga must then leave Leeds in place, since a master that has not moved should not send its details anywhere.

Large sets deserve their own checks, because the header says that a counted large set is read by place without loading its ids, whereas a lookup by id probably needs them. In the walked set I jump by id between place 100, where `Num` is 39900, and place 35000, where the edited record has `Num` 5000. In the counted set I use the id that `rowChanged` announced for the renamed record, which must lead to place 39995 and `Num` 5. That also ties the announced id to the one that moving accepts. The id 40001 must be refused there, as the set holds 40000 records, and it must leave the view at place 39995.

I add the large set checks at the end of their tests on purpose. Looking up an id may load the whole list of ids, and doing that earlier could change what the existing checks on reading by place exercise. I also leave out `eof()` after a move by id, because the header does not spell out its value there, and a test should not turn a guess into a requirement. Every existing check keeps its text, and no production code needs to change.

@@ -9,6 +9,16 @@
 const QString kArsenal = QStringLiteral("Arsenal (London)");
 const QString kChelsea = QStringLiteral("Chelsea (London)");
 const QString kLeeds = QStringLiteral("Leeds (Leeds)");
+
+// The id of the visible record at a place, taken from the rows as a grid takes it; the
+// view does not move. A place outside the set fails the test.
+qint64 idAt(TableView& view, int index)
+{
+    view.fetchRows(index, index);
+    const Row row = view.cachedRow(index);
+    EXPECT_TRUE(row.isValid()) << "no record at place " << index;
+    return row.isValid() ? row.id() : -1;
+}
 
 // Two countries, three competitions, a handful of teams and results.
 class ViewTest : public ::testing::Test
@@ -262,6 +272,7 @@
     results->setFilterText("(Goal1>='1')");
     results->setFiltered(true);
     ASSERT_EQ(walk(results, "Num"), (QStringList{"4", "1", "3"}));
+    const qint64 edited = idAt(*results, 0);
     results->first();
     results->edit();
     results->setValue("Goal1", 0); // result 4 no longer passes
@@ -269,6 +280,13 @@
     results->next();
     EXPECT_EQ(results->asString("Num"), "1");
     EXPECT_EQ(results->recordCount(), 2);
+    // Its id does not lead to it while the filter hides it.
+    EXPECT_FALSE(results->moveToRecord(edited));
+    EXPECT_EQ(results->asString("Num"), "1");
+    results->setFiltered(false);
+    results->last();
+    EXPECT_TRUE(results->moveToRecord(edited));
+    EXPECT_EQ(results->asString("Num"), "4");
 }
 
 TEST_F(ViewTest, DeleteMovesToTheFollowingRecord)
@@ -277,7 +295,10 @@
     results->first();
     results->next();
     ASSERT_EQ(results->asString("Num"), "1");
+    const qint64 removed = idAt(*results, 1);
     results->remove();
+    EXPECT_EQ(results->asString("Num"), "2");
+    EXPECT_FALSE(results->moveToRecord(removed)); // gone: the view stays
     EXPECT_EQ(results->asString("Num"), "2");
     EXPECT_EQ(results->recordCount(), 2);
     results->remove(); // the last one: stand on the new last record
@@ -320,6 +341,66 @@
     results->setFilterText("(Goal1<'3')");
     EXPECT_EQ(walk(results, "Team2"), (QStringList{kChelsea, kArsenal, kArsenal}));
     EXPECT_EQ(walk(results, "Team"), (QStringList{kArsenal, kChelsea, kLeeds}));
+}
+
+// What a grid does with a clicked row: it knows the row's id, the post of the record
+// being edited moves the rows, and the id still leads to the clicked record.
+TEST_F(ViewTest, ARecordIsFoundByItsIdAfterAPostMovedTheRows)
+{
+    auto* results = module->TableResults; // 4, 1, 2 in date order
+    const qint64 clicked = idAt(*results, 1);
+    ASSERT_EQ(results->valueAt(1, "Num").toInt(), 1);
+    results->first();
+    results->edit();
+    results->setValue("Date", "01/02/2022"); // result 4 becomes the newest
+    results->post();
+    EXPECT_EQ(results->asString("Num"), "4");
+    EXPECT_EQ(results->recNo(), 2);
+    // The place belongs to another record now, the id does not.
+    EXPECT_EQ(results->valueAt(1, "Num").toInt(), 2);
+    ASSERT_TRUE(results->moveToRecord(clicked));
+    EXPECT_EQ(results->asString("Num"), "1");
+    EXPECT_EQ(results->recNo(), 0);
+    EXPECT_EQ(walk(results, "Num"), (QStringList{"1", "2", "4"}));
+}
+
+TEST_F(ViewTest, AnIdOutsideTheMastersRangeLeavesTheViewWhereItStands)
+{
+    auto* results = module->TableResults;
+    results->unbind(); // in order: 4, 1, 2 (Premier League), 3 (Championship)
+    const qint64 championshipResult = idAt(*results, 3);
+    results->bindTo(module->DataSourceDivision, "Code");
+    results->moveTo(1);
+    EXPECT_FALSE(results->moveToRecord(championshipResult));
+    EXPECT_EQ(results->asString("Num"), "1");
+    EXPECT_EQ(results->recNo(), 1);
+
+    module->TableDivision->next(); // Championship
+    EXPECT_TRUE(results->moveToRecord(championshipResult));
+    EXPECT_EQ(results->asString("Num"), "3");
+
+    ASSERT_TRUE(module->TableCountry->locate("Country", "Spain")); // no results there
+    EXPECT_FALSE(results->moveToRecord(championshipResult));
+    EXPECT_TRUE(results->isEmpty());
+    EXPECT_EQ(results->recNo(), -1);
+}
+
+TEST_F(ViewTest, DetailsFollowAMasterMovedById)
+{
+    auto* divisions = module->TableDivision;
+    ASSERT_TRUE(module->TableCountry->locate("Country", "Spain"));
+    const qint64 laLiga = idAt(*divisions, 0);
+    ASSERT_TRUE(module->TableCountry->locate("Country", "England"));
+    const qint64 championship = idAt(*divisions, 1);
+    ASSERT_EQ(module->TableTeam->recordCount(), 2); // Premier League
+
+    ASSERT_TRUE(divisions->moveToRecord(championship));
+    EXPECT_EQ(walk(module->TableTeam, "ShortName"), QStringList{"Leeds"});
+    EXPECT_EQ(module->TableResults->recordCount(), 1);
+    // A master that does not move leaves its details alone.
+    EXPECT_FALSE(divisions->moveToRecord(laLiga));
+    EXPECT_EQ(divisions->asString("Division"), "Championship");
+    EXPECT_EQ(module->TableTeam->asString("ShortName"), "Leeds");
 }
 
 TEST_F(ViewTest, ReadOnlyViewAndUndeclaredFieldsAreRefused)
@@ -455,6 +536,14 @@
     view.moveTo(35000);
     EXPECT_EQ(view.asString("Team"), "Edited");
     EXPECT_EQ(view.asInteger("Num"), 5000);
+    // The same jumps by id.
+    const qint64 upper = idAt(view, 100);
+    const qint64 edited = idAt(view, 35000);
+    ASSERT_TRUE(view.moveToRecord(upper));
+    EXPECT_EQ(view.asInteger("Num"), 39900);
+    ASSERT_TRUE(view.moveToRecord(edited));
+    EXPECT_EQ(view.asString("Team"), "Edited");
+    EXPECT_EQ(view.recNo(), 35000);
 }
 
 // A large set that has only been counted, as a grid counts it: rows are read by place,
@@ -499,6 +588,13 @@
     EXPECT_FALSE(view.cachedRow(39995).isValid());
     EXPECT_EQ(view.valueAt(39995, "Team").toString(), "Renamed");
     EXPECT_EQ(view.fieldValue(view.cachedRow(39995), *view.fieldDef("Team")).toString(), "Renamed");
+
+    // The announced id leads to the record; an id that no record has leads nowhere.
+    ASSERT_TRUE(view.moveToRecord(announced.front()));
+    EXPECT_EQ(view.asInteger("Num"), 5);
+    EXPECT_EQ(view.recNo(), 39995);
+    EXPECT_FALSE(view.moveToRecord(40001));
+    EXPECT_EQ(view.recNo(), 39995);
 }
 
 } // namespace
